parseInt32 and parseUInt32 still depend on errno, a cast from long and extra range tests that matter only where long is 64-bit, so a simple rule is hard to read. Express both directly in terms of their 32-bit result types. The same decimal texts should be accepted and refused. Leading white space should mean ASCII white space in any locale, and errno should be left untouched.

Both parsers go through the C conversion functions. They clear errno, call strtol or strtoul, test ERANGE and the end pointer, and then compare the result with INT32_MIN and INT32_MAX or with UINT32_MAX. That last comparison exists only because long may be wider than the result. parseUInt32 also needs a guard before the call, because strtoul accepts "-1" and wraps it. The results are right, but the rule "the whole text is one 32-bit number" is spread over several checks and a global variable.

std::from_chars says this directly. It deduces the range from the type of its argument, reports failure in its return value, and ignores the locale. The C++17 header string_view is already included, so the language level fits. I considered keeping strtol and only tidying the checks, but errno and the width of long would remain. The std::stoi family reports failure by exceptions, which suits functions that return bool badly. The two bodies stay separate, since they are short and treat a sign differently.

from_chars is stricter than strtol at the front of the text: it skips no white space and takes no '+'. Both functions therefore skip white space with isAsciiSpace, which parseUInt32 already calls, and then step over one '+'. In the signed case this opens a trap: once the '+' of "+-5" is skipped, "-5" would parse, although strtol refuses the whole text. parseInt32 therefore returns false when '-' follows '+'. The unsigned from_chars recognises no minus sign, so "-1" and "+-5" fail in parseUInt32 without a separate guard.

For "4294967296" with a 64-bit unsigned long, strtoul succeeds today and only the UINT32_MAX comparison refuses the value; from_chars will report that it is out of range for uint32_t, and the function still returns false. For "12a", strtol yields 12 and stops at 'a', so the test of *end fails; with from_chars the returned pointer differs from the end of the text, which gives the same refusal. In that case from_chars has already stored 12, so it must write to a local variable, and *out is assigned only after both checks pass.

Two side effects change. errno is no longer cleared or set, which should not matter to callers that go by the bool, as the scope parsing in the network interface code does. strtol may also skip extra white-space bytes that an unusual locale defines; these will now be refused, in line with the locale-independent parsing that the header promises. The headers cerrno, climits and cstdlib probably serve nothing else here, which a build should confirm. Tests should pin down "+5", "+-5", "++5", a lone "+", an empty text, "12 ", both ends of each range and the values just beyond them, and that *out keeps its old value after a failure.

@@ -9,13 +9,12 @@
 #include "shared/UtilsText.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 namespace Utils {
 
@@ -64,31 +63,31 @@
   return written;
 }
 
-// strtol skips leading white space and takes a sign, but any trailing byte fails: "12 " is
-// refused. The range check matters where long is 64-bit.
+// Leading white space and one sign are accepted, but any trailing byte fails: "12 " is refused.
+// from_chars checks the range of the result type itself.
 bool parseInt32(const char* text, int32_t* out) {
   if (text == nullptr || out == nullptr) return false;
-  char* end = nullptr;
-  errno = 0;
-  const long value = strtol(text, &end, 10);
-  if (errno == ERANGE || end == text || *end != '\0') return false;
-  if (value < INT32_MIN || value > INT32_MAX) return false;
-  *out = static_cast<int32_t>(value);
+  while (isAsciiSpace(*text)) ++text;
+  // from_chars takes no '+', so step over it here; "+-5" must still fail.
+  if (*text == '+' && *++text == '-') return false;
+  const char* const end = text + strlen(text);
+  int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
   return true;
 }
 
 bool parseUInt32(const char* text, uint32_t* out) {
   if (text == nullptr || out == nullptr) return false;
   while (isAsciiSpace(*text)) ++text;
-  // strtoul would accept "-1" and return ULONG_MAX: refuse any sign but '+'.
-  if (*text == '-') return false;
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long value = strtoul(text, &end, 10);
-  if (errno == ERANGE || end == text || *end != '\0') return false;
-  // With a 64-bit unsigned long, "4294967296" parses without ERANGE and is refused only here.
-  if (value > UINT32_MAX) return false;
-  *out = static_cast<uint32_t>(value);
+  // For an unsigned type from_chars knows no sign at all: step over '+', and '-' fails there.
+  if (*text == '+') ++text;
+  const char* const end = text + strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
   return true;
 }
 
